A run that cannot get a JACK test server keeps trying for a fixed 60 seconds. That is too long for a developer who wants an answer at once, and can be too short for a busy machine where other runs hold the servers.

Let the environment variable MELKEY_TEST_JACK_WAIT set this wait as a whole number of seconds from 0 to 3600, with 60 when it is unset or empty. A short wait must not make a run miss a free server name further down the set. An unusable value should leave the server not running, with the reason in why(). When names are taken by others, why() should say so instead of being empty.

The constructor of JackServer walks through the eight names melkey-test-0 to melkey-test-7 and calls start for each. The deadline is fixed at 60 seconds from the beginning, and it is checked after each failed start. After the last name the loop sleeps 500 milliseconds and begins again at melkey-test-0. Nothing outside the code can alter that minute.

The fixed value serves two situations badly. When no server can start for a lasting reason, repeating the same eight attempts for a minute only delays the answer. When many runs share a machine, the names may stay taken for longer than a minute, and a run that could simply have queued gives up. No single number suits both, so the wait should be a setting with the present value as its default.

An environment variable fits better than a constructor parameter. How long to wait depends on the machine and on who is running the tests, not on the individual test that creates the server. A parameter would also have to pass through every place that constructs a JackServer, and it would change the class declaration. The constructor already reads JACK_DEFAULT_SERVER with std::getenv, so the mechanism is familiar here. The header comment that speaks of trying for a minute still describes the default.

The obvious solution, replacing the 60 with the configured number, has a trap. The deadline is checked after each name, not after each pass. Suppose the wait is 0, melkey-test-0 is held by another run and melkey-test-1 is free. A plain substitution fails on melkey-test-0, finds the deadline passed and returns without looking at melkey-test-1. A short wait would then mean "try one name", which is not what anyone asks for.

I therefore keep a separate limit for the first pass. It starts as the larger of the configured wait and the 60-second default, and it drops to the configured wait once the last name has failed. With a wait of 0 and melkey-test-1 free, the loop now moves on and starts a server under melkey-test-1. With a wait of 0 and all eight names held, it reaches melkey-test-7, sets the limit to 0, sees that some time has passed and returns before the 500-millisecond sleep. The first pass can still be cut off after 60 seconds when the attempts themselves are slow, just as the present deadline would cut it off. With the variable unset, both limits are 60 seconds, so the loop gives up on the same condition as today.

The setting bounds when the loop stops beginning new attempts. It does not interrupt an attempt in progress, which is also how the present deadline works, because it is only compared after start returns. Interrupting a half-started server would need much more care, and the need here does not call for it.

Parsing should be strict. std::from_chars reads an int, and I require that it consumes the whole text and that the result lies between 0 and 3600. That rejects "5s", "-1" and "abc", as well as numbers too large for an int. The upper bound keeps a mistyped value from blocking a run for days. Falling back to 60 on a bad value would hide the mistake, so the constructor instead sets why_ to a message naming the variable and the accepted range, then returns before it tries any name. An empty value counts as unset, since scripts often clear a variable that way.

The second gap is the missing explanation. When startNamed finds the lock of a name held, it closes its descriptor and returns false without touching why_. When startLocked finds that a server already answers under the name, it also just returns false. If this happens for each name until the deadline, the object is not running and why() returns an empty string. A shorter wait makes that outcome easier to reach, so both places should record a reason.

They must not hide a more useful one, though. If jackd itself fails for melkey-test-0 and the remaining names are held, the failure of jackd is what the developer needs to read. Both places therefore write only when why_ is still empty, while a later failure of jackd should replace their text, which rests on its messages being assigned unconditionally. With all names locked by other runs, why() today gives an empty string and will give "no free server name: melkey-test-0 is held by another run". On success the constructor already clears why_, so no leftover reason reaches a running server.

A test should pin down the rejected values, because they need no jackd: with "5s" set, running() is false and why() names the variable. Holding the lock of melkey-test-0 with a wait of 0 should still give a server under another name where one is free. Holding all eight locks with a wait of 0 should end after one pass, with the message about melkey-test-0.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,25 @@
 namespace {
 
 void quiet(const char*) {}
+
+// How long a run goes on trying to get a server, in whole seconds: short to
+// learn at once that there is none, long to queue on a busy machine.
+constexpr const char* kWaitVariable = "MELKEY_TEST_JACK_WAIT";
+constexpr std::chrono::seconds kDefaultWait{60};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The wait asked for, the default where none is; nothing when the variable
+// holds something else than a number of seconds in range.
+std::optional<std::chrono::seconds> startWait() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 bool answers(const std::string& name) {
     jack_status_t status{};
@@ -58,15 +81,26 @@
     // the entry of a server that did not end cleanly only when a server of
     // the same name starts: names come from a small fixed set, the first
     // free one taken, so no run leaves the table fuller. A full table
-    // ("Too many servers already active") is waited on for a while, as
-    // others end theirs.
+    // ("Too many servers already active") is waited on for a while
+    // (startWait), as others end theirs.
     constexpr int kNames = 8;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::optional<std::chrono::seconds> asked = startWait();
+    if (!asked) {
+        why_ = std::string(kWaitVariable) + " is not a whole number of seconds from 0 to " +
+               std::to_string(kLongestWait.count());
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    // The first look over the names has the default wait at least: a short
+    // one would else give up at a taken name with a free one after it.
+    std::chrono::seconds limit = std::max(*asked, kDefaultWait);
     for (int k = 0;; k = (k + 1) % kNames) {
         name_ = "melkey-test-" + std::to_string(k);
         if (start(periodFrames, realtime)) break;
-        if (std::chrono::steady_clock::now() > giveUp) return;
-        if (k == kNames - 1) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const bool lastName = k == kNames - 1;
+        if (lastName) limit = *asked;
+        if (std::chrono::steady_clock::now() - begin > limit) return;
+        if (lastName) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     why_.clear();
     if (const char* before = std::getenv("JACK_DEFAULT_SERVER")) previous_ = before;
@@ -82,6 +116,8 @@
     const std::string lockPath = "/tmp/melkey-jack-test-" + name_ + "-" + std::to_string(getuid()) + ".lock";
     lock_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        // What jackd said under another name tells more: it is kept.
+        if (why_.empty()) why_ = "no free server name: " + name_ + " is held by another run";
         close(lock_);
         lock_ = -1;
         return false;
@@ -96,7 +132,10 @@
 
 bool JackServer::startLocked(int periodFrames, bool realtime) {
     // Someone else's server under this name.
-    if (answers(name_)) return false;
+    if (answers(name_)) {
+        if (why_.empty()) why_ = "no free server name: a server already answers as " + name_;
+        return false;
+    }
     std::vector<std::string> args = {"jackd", realtime ? "--realtime" : "--no-realtime", "--name", name_, "--silent",
                                      // Clients of a loaded machine (tests side by side, sanitizers)
                                      // may answer late; they are not thrown out for it.
